The scrambling tests check the cipher against an independent triple-DES in one direction only. A record that `scramble` writes is deciphered by the independent code, but a well-formed record from that code is never handed to `scramble` or `read_stored_password`. The reading side could therefore rely on a habit of our own writer, such as the value of its pad bytes, without any test failing. Please cover reading of independently built records for the key lengths already tested, for short and multi-line Base64, and for differing pad bytes. Passwords already on disk depend on this.

The independent check rests on `reference_decipher`. It builds K1, K2 and K3 from the key text, takes the first 8 bytes of the record as the IV and deciphers the rest with EVP. The test passes it a record from `record_of`, which calls `scramble` to encipher, and compares the first `pw.size()` bytes with the password. That shows our writer produces what a plain triple-DES reader understands. Nothing in that check runs `scramble` in the deciphering direction.

Round trips through `scramble` do exercise the reader, but the writer and the reader come from the same code. If the two share an assumption that the record layout does not promise, a round trip agrees with itself and passes. The pad bytes are the clearest example. The layout promises a clear length, four random bytes and padded cipher text, and it says nothing about the value of the padding. A reader that insisted on our writer's padding would still pass a round trip.

What is missing is a writer that owes nothing to `scramble`. I want a helper that puts together a whole record from a clear text, a key and a chosen pad byte, using EVP for the cipher. Its result then goes to the deciphering side, and the test expects the original text back. The pad byte has to be a parameter, because it is the one part of the record that a correct reader must ignore and a careless reader might not.

The helper needs the same 24 key bytes that `reference_decipher` computes today in its own body. Copying the MD5 and parity steps would leave two versions of the derivation to keep in agreement, so I move them into `reference_key` and let both directions call it. The statements that compute `k1`, `k2` and `k3` stay as they are; only their concatenation becomes a return value. `reference_decipher` therefore still hands the same bytes to `EVP_DecryptInit_ex`.

I could call `derive_keys` instead and save that code, but then a mistake in the derivation would affect both sides equally and the check would lose its independence. Another option is a few records pasted in as byte literals. They would be independent, but a reader could not tell from them which key, length or padding each one stands for, and covering another length would mean producing a new literal by other means. Building the record in code keeps each case readable.

In `reference_record` the header is the length in four bytes, least significant first, followed by four fixed bytes where the real writer puts random ones. Fixed bytes make a failure repeatable, and freshness is not the concern here. The clear text grows to a whole number of 8-byte blocks with the given pad byte, and EVP's own padding is switched off so that it does not append a further block. The 8 header bytes serve as the IV, just as `reference_decipher` treats them.

Take the key "short" and the 9-byte text "abcdefghi" with pad byte 0xFF. The header begins with 9, 0, 0, 0, the padded text is 16 bytes ending in seven 0xFF bytes, and the record is 24 bytes long. Deciphering it must return exactly "abcdefghi" with a true result. Today no test hands such a record to `scramble`. The independent check only covers the opposite direction, where `scramble` enciphers `pw` and `reference_decipher` recovers it.

The lengths are 1, 8, 9 and 100. One byte gives a block that is mostly padding, eight bytes fill a block exactly so that the pad byte plays no part, and nine bytes spill into a second block. With 100 bytes the record is 8 + 104 = 112 bytes, which is 152 Base64 characters and so spans two full lines. The text runs through the alphabet rather than repeating one letter, so that blocks in the wrong order would show up as a mismatch.

The key texts are the four that the existing comparison uses: one shorter than 14 bytes, one of exactly 14, one of 15 and one of 32 bytes of 0x9C. They cover both ways of choosing K3. Each record is checked twice. First it goes to `scramble` as raw bytes, where I also check the returned flag, because the right text with a false result would still be wrong. Then it goes as Base64 to `read_stored_password`, whose contract is to undo what `store_password` writes.

The expectations follow from the documented contract: a record is malformed when it is shorter than 16 bytes, when its cipher part is not whole blocks, or when its length exceeds the cipher part. None of the built records falls under those conditions, so each must be readable. I leave out a stored length of zero, because the contract does not clearly say what it should give and this test is about valid records. The opening comment should also say that the cipher is now checked in both directions.

@@ -1,5 +1,5 @@
 // Stored-password scrambling: record layout, round trips, malformed records,
-// and the cipher checked against an independent triple-DES.
+// and the cipher checked in both directions against an independent triple-DES.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -48,8 +48,8 @@
     return block;
 }
 
-// The record's cipher part deciphered by EVP with keys built here from the key text.
-std::string reference_decipher(const std::string& record, const std::string& key)
+// K1, K2 and K3 built here from the key text, as the 24 key bytes EVP takes.
+std::string reference_key(const std::string& key)
 {
     // MD5 of up to the first 14 key bytes gives k1 and k2. k3 repeats k1 unless the key is longer
     // than 14 bytes; then it is the first 8 bytes of MD5 of the rest.
@@ -61,7 +61,13 @@
         auto d2 = qxmd5::of(std::string_view(key).substr(14));
         k3 = odd_parity(std::string(reinterpret_cast<const char*>(d2.data()), 8));
     }
-    std::string k = k1 + k2 + k3;
+    return k1 + k2 + k3;
+}
+
+// The record's cipher part deciphered by EVP with the keys from reference_key.
+std::string reference_decipher(const std::string& record, const std::string& key)
+{
+    const std::string k = reference_key(key);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The record's first 8 bytes serve as the IV, and the cipher text starts at byte 8; with
     // padding off, every deciphered block is returned, pad bytes included.
@@ -78,6 +84,33 @@
     return out;
 }
 
+// A whole record for clear built without scramble; pad fills up the last cipher block.
+std::string reference_record(const std::string& clear, const std::string& key, char pad)
+{
+    // The clear length, least significant byte first, then four fixed bytes in place of random
+    // ones.
+    std::string header;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        header += char((clear.size() >> shift) & 0xFF);
+    header += "\x9A\x01\xFE\x37";
+    std::string padded = clear;
+    padded.resize((clear.size() + 7) / 8 * 8, pad);
+
+    const std::string k = reference_key(key);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.data()),
+                       reinterpret_cast<const unsigned char*>(header.data()));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::string body(padded.size(), '\0');
+    int n = 0, m = 0;
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &n,
+                      reinterpret_cast<const unsigned char*>(padded.data()), int(padded.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(body.data()) + n, &m);
+    EVP_CIPHER_CTX_free(ctx);
+    body.resize(std::size_t(n + m));
+    return header + body;
+}
+
 TEST(Scramble, RecordSizesAndHeader)
 {
     const std::string key = "installation key of 32 bytes!!!!";
@@ -106,6 +139,29 @@
                             std::string(32, '\x9c')}) {
         std::string rec = record_of(pw, key);
         EXPECT_EQ(reference_decipher(rec, key).substr(0, pw.size()), pw) << key;
+    }
+}
+
+TEST(Scramble, ReadsIndependentlyBuiltRecords)
+{
+    for (std::string key : {std::string("short"), std::string("exactly14bytes"), std::string("fifteen bytes!!"),
+                            std::string(32, '\x9c')}) {
+        // 100 bytes make a 112-byte record, whose Base64 spans several lines.
+        for (std::size_t len : {1u, 8u, 9u, 100u}) {
+            std::string pw;
+            for (std::size_t i = 0; i < len; ++i)
+                pw += char('a' + i % 26);
+            // The stored length alone ends the clear text, whatever the pad bytes are.
+            for (char pad : {'\0', '\xFF'}) {
+                std::string rec = reference_record(pw, key, pad);
+                bool ok = false;
+                EXPECT_EQ(clear_of(rec, key, &ok), pw) << key << " " << len;
+                EXPECT_TRUE(ok) << key << " " << len;
+                qxval back;
+                read_stored_password(qxval(base64_of_bytes(rec, true)), qxval(key), back);
+                EXPECT_EQ(back.str(), pw) << key << " " << len;
+            }
+        }
     }
 }
 
